The `PlayerGroundMarks` tests cover only half of what that function does. They always hand in an empty soil, so boots that stopped pressing the clay would go unnoticed. The print table also only ever brings one foot down while the other stays in the air.

Please cover pressed clay for a normal walk and for a shuffle too slow to print, at the usual frame rates. A step or game frame without time must leave the clay as it was. Prints should be checked for either foot and for both together, each at its own place and angle.

`PlayerGroundMarks` has two jobs: it presses the soil along a step, and it leaves a boot print where a lifted foot comes down. The section title in this file promises both, "Boot prints and the pressed soil". `BootPrintsOfAWalk` creates `Soil soil{}` locally and returns only `atlas.bootCount`. A value-initialised soil has no grids and no clay, and the soil header says that a press does nothing while no soil was deposited. The press therefore has no effect there, and its result could not be seen anyway.

The print table has a narrower gap. Foot 0 is always planted after the step, foot 1 is always airborne, and the only thing that varies about the feet is `lifted0`. An implementation that looked at foot 0 alone, or that took the place or yaw of foot 0 for every print, would satisfy each row. The checks read `stamps[0]` and compare it with the position and yaw of foot 0, so foot 1 is never expected to print.

For the clay I want a real soil that belongs to the test. `ClayPatch` creates the grids, deposits one blob at the origin and releases the soil in its destructor, so a failed `ASSERT_TRUE` does not leak about 36 MiB of grids. The blob has the same amount, radius and material as the one in the frozen-frame test. The `ready` flag reports a failed allocation or deposit, because a constructor cannot use gtest's fatal assertions.

I do not bind this soil to the ground. `SoilBindGround` would feed the deposit back into `TerrainHeight`, and then the body's height would depend on what the boots have just pressed. Left unbound, the patch is affected by the walk and does not affect it. That gives a useful comparison: the same walk over clay and over no clay must leave the same number of prints.

`BootPrintsOfAWalk` gets an optional `Soil *clay` as its last parameter, and falls back to an empty soil when it is null. Making the parameter required would force the existing calls to supply a soil they do not care about. A second walking helper would duplicate the loop that records `lifted` before each step, which is the part that is easy to get wrong. With the default, the footfall test keeps its calls and its expectations.

The assertions on the pressed clay have to follow from documented behaviour and not from tuning values. The header says that a press pushes the soil forward, compacts it and conserves its mass. The walk starts on the middle of the blob and leaves along +x. The height at the start point must therefore end lower than it began, since clay leaves that spot and what remains is compacted. I do not assert how much lower, because that depends on the soil's own formula and belongs in its own tests.

Two further checks keep the press honest. The height 1.5 m to either side of the start must be exactly what it was, because the boots press within `PLAYER_RADIUS`, which is 0.32 m, and the blob's radius of 2.5 m means there is clay at those points to disturb. `SoilMassClods` must also agree before and after within 1e-3 clods out of 1.5. That rules out a press that lowers the ground by losing clay.

The shuffle deserves its own case. A speed factor of 0.05 gives 0.05 times 2.7, so 0.135 m/s, which is below the 0.15 m/s needed for a print. The header ties that limit to the print and not to the press. Under the present lines such a walk can only show zero prints. With clay under it, it must still show zero prints and also a lower height at the start point. Someone who moved the speed test to the top of the function would then see a failure.

I run both speeds at every entry of `RATES`. The press takes its share of dt, so the pressed heights at 30, 60 and 144 Hz are probably close, but I do not compare them with each other. I have no documented tolerance for that, and a guessed one would make the test fragile. Checking the same qualitative outcome at each rate is enough here.

A step without time needs a sharper comparison than a height at one point, so I compare every cell byte for byte with `CopyCells` and `SameCells`. A dt of 0, of minus a sixtieth and of NaN must leave the cells untouched, as the header promises nothing unless dt > 0. The step in that test still covers 0.045 m, so a missing dt guard could not hide behind a zero distance. The same step with a dt of one sixtieth must then change the cells, which proves that the setup can press at all. I leave out an infinite dt, since the documented condition does not clearly exclude it.

The frozen-frame test already has clay in the run's soil and compares only the player. It is the natural place to check the game loop as well: I copy the cells before the frame and expect them unchanged after it, both with the window unfocused and with dt 0. `SoilCell` is four floats with no padding, so `memcmp` is a sound comparison. The volume grid is not compared separately, because the height in each cell is derived from the volume.

The print table should describe both feet in full. Each row states which feet were lifted before the step, which are airborne after it, and which must print. The present rows keep their meaning, with foot 0 planted and foot 1 in the air. The new rows bring down foot 1 alone, bring down both together, and let foot 0 land while foot 1 takes off. A negative dt joins the zero and NaN rows.

I give the feet different yaws, 0.5 and -0.3, because equal ones would hide a mix-up. With foot 0 at x 3.1 and z -2, its print must lie near (3.1216, -1.9605), exactly as the present checks require. With foot 1 at x 2.9 and the same z, its print must lie near (2.8867, -1.9570) with angle -0.3. The present table has no row that reaches this second result: its foot 1 is always airborne, so the expected count never includes it.

When both feet land in one step, the order in which the prints are queued is an implementation detail that I do not want to fix. I therefore look for each foot's print by its x. The feet are 0.2 m apart and a print is shifted by at most 0.045 m, so a window of 0.09 m around each foot cannot confuse them. Once a print is found, the tolerances stay as they are: 1e-5 for x and z, and `EXPECT_FLOAT_EQ` for the angle. The total count is still checked on every row, so an extra print elsewhere also fails.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
 }
 
 void Hold(TestRun &run, const char *held, float seconds, float hz) { TestRunHold(run, held, seconds, hz); }
+
+// A soil of the test's own with one blob of fresh clay at the origin, not bound to the ground;
+// `ready` is false if it could not be made.
+struct ClayPatch {
+    Soil soil{};
+    bool ready;
+    ClayPatch() { ready = SoilCreate(soil) && SoilDepositBlob(soil, {0.0f, 0.0f, 0.0f}, 1.5f, 2.5f, 1.0f, 0.0f); }
+    ~ClayPatch() { SoilRelease(soil); }
+    ClayPatch(const ClayPatch &) = delete;
+    ClayPatch &operator=(const ClayPatch &) = delete;
+};
+
+std::vector<SoilCell> CopyCells(const Soil &soil)
+{
+    return std::vector<SoilCell>(soil.cells, soil.cells + SOIL_CELL_COUNT);
+}
+
+bool SameCells(const Soil &soil, const std::vector<SoilCell> &cells)
+{
+    return memcmp(soil.cells, cells.data(), cells.size() * sizeof(SoilCell)) == 0;
+}
 
 // Walks a body from `start` along world `direction` for `seconds` at `hz`.
 Player Walk(Vector3 start, Vector3 direction, float seconds, float hz)
@@ -130,8 +152,10 @@
     for (bool focused : {false, true}) {
         Player before;
         memcpy(&before, &run->field.player, sizeof before);
+        std::vector<SoilCell> cells = CopyCells(run->field.soil);
         Frame(*run, "W", "", focused ? 0.0f : 1.0f / 60.0f, focused);
         EXPECT_EQ(memcmp(&run->field.player, &before, sizeof before), 0) << (focused ? "dt 0" : "unfocused");
+        EXPECT_TRUE(SameCells(run->field.soil, cells)) << (focused ? "dt 0" : "unfocused");
     }
     SoilBindGround(nullptr);
 }
@@ -313,11 +337,13 @@
 
 namespace {
 
-// A walk of `seconds` at `hz` along +x with the marks of every step; the atlas keeps the prints.
-int BootPrintsOfAWalk(TrackAtlas &atlas, float seconds, float hz, float speedFactor)
+// A walk of `seconds` at `hz` from the origin along +x with the marks of every step; the atlas
+// keeps the prints and `clay`, if given, is the soil the boots press.
+int BootPrintsOfAWalk(TrackAtlas &atlas, float seconds, float hz, float speedFactor, Soil *clay = nullptr)
 {
     TrackAtlasReset(atlas);
-    Soil soil{};
+    Soil bare{};
+    Soil &soil = clay ? *clay : bare;
     Player p;
     PlayerReset(p, {0.0f, 0.0f, 0.0f});
     int frames = (int)std::lround(seconds * hz);
@@ -349,6 +375,49 @@
     EXPECT_EQ(BootPrintsOfAWalk(*atlas, 4.0f, 60.0f, 0.05f), 0);
 }
 
+// The boots lower the clay they walk over, leave the clay beside the path alone and lose none of
+// it. A shuffle too slow for a print presses all the same.
+TEST(PlayerGroundMarks, BootsPressTheClayUnderTheWalk)
+{
+    auto atlas = std::make_unique<TrackAtlas>();
+    for (float speedFactor : {1.0f, 0.05f}) {
+        for (float hz : RATES) {
+            ClayPatch patch;
+            ASSERT_TRUE(patch.ready);
+            double clods = SoilMassClods(patch.soil);
+            float under = SoilHeight(patch.soil, 0.0f, 0.0f);
+            float beside[2] = {SoilHeight(patch.soil, 0.0f, -1.5f), SoilHeight(patch.soil, 0.0f, 1.5f)};
+            int prints = BootPrintsOfAWalk(*atlas, 2.0f, hz, speedFactor, &patch.soil);
+            EXPECT_EQ(prints, BootPrintsOfAWalk(*atlas, 2.0f, hz, speedFactor)) << speedFactor << " at " << hz;
+            EXPECT_LT(SoilHeight(patch.soil, 0.0f, 0.0f), under) << speedFactor << " at " << hz;
+            EXPECT_EQ(SoilHeight(patch.soil, 0.0f, -1.5f), beside[0]) << speedFactor << " at " << hz;
+            EXPECT_EQ(SoilHeight(patch.soil, 0.0f, 1.5f), beside[1]) << speedFactor << " at " << hz;
+            EXPECT_NEAR(SoilMassClods(patch.soil), clods, 1e-3) << speedFactor << " at " << hz;
+        }
+    }
+}
+
+TEST(PlayerGroundMarks, AStepWithoutTimeLeavesTheClayAlone)
+{
+    ClayPatch patch;
+    ASSERT_TRUE(patch.ready);
+    auto atlas = std::make_unique<TrackAtlas>();
+    TrackAtlasReset(*atlas);
+    Player p;
+    PlayerReset(p, {0.0f, 0.0f, 0.0f});
+    p.velocity = {PLAYER_BASE_SPEED, 0.0f, 0.0f};
+    const Vector3 before = {-PLAYER_BASE_SPEED / 60.0f, 0.0f, 0.0f};
+    const bool lifted[2] = {false, false};
+    std::vector<SoilCell> fresh = CopyCells(patch.soil);
+    for (float dt : {0.0f, -1.0f / 60.0f, NAN_F}) {
+        PlayerGroundMarks(p, before, lifted, dt, patch.soil, *atlas);
+        EXPECT_TRUE(SameCells(patch.soil, fresh)) << dt;
+    }
+    // The same step with time in it does press.
+    PlayerGroundMarks(p, before, lifted, 1.0f / 60.0f, patch.soil, *atlas);
+    EXPECT_FALSE(SameCells(patch.soil, fresh));
+}
+
 // A print needs a foot that was lifted before the step and is planted after it, a body faster
 // than 0.15 m/s and a step with time in it; it lies 0.045 m ahead of the foot along its yaw.
 TEST(PlayerGroundMarks, APrintOnlyWhereALiftedFootComesDown)
@@ -356,21 +425,26 @@
     Player walking;
     PlayerReset(walking, {3.0f, 0.0f, -2.0f});
     walking.velocity = {1.0f, 0.0f, 0.5f};
-    walking.pose.feet[0] = {{3.1f, 0.15f, -2.0f}, 0.5f, 0.0f, false};
-    walking.pose.feet[1] = {{2.9f, 0.4f, -2.0f}, 0.5f, 0.0f, true};
+    const float footX[2] = {3.1f, 2.9f};
+    const float footYaw[2] = {0.5f, -0.3f};
     struct Case {
         const char *name;
-        bool lifted0;
+        bool lifted[2];    // in the air before the step
+        bool airborne[2];  // in the air after it
         float speed;
         float dt;
-        uint32_t prints;
+        bool prints[2];
     };
     const Case cases[] = {
-        {"lifted foot comes down", true, 1.0f, 1.0f / 60.0f, 1},
-        {"the foot was already planted", false, 1.0f, 1.0f / 60.0f, 0},
-        {"too slow", true, 0.1f, 1.0f / 60.0f, 0},
-        {"frozen step", true, 1.0f, 0.0f, 0},
-        {"step that is not a number", true, 1.0f, NAN_F, 0},
+        {"foot 0 comes down", {true, true}, {false, true}, 1.0f, 1.0f / 60.0f, {true, false}},
+        {"foot 1 comes down", {true, true}, {true, false}, 1.0f, 1.0f / 60.0f, {false, true}},
+        {"both feet come down", {true, true}, {false, false}, 1.0f, 1.0f / 60.0f, {true, true}},
+        {"foot 0 lands as foot 1 takes off", {true, false}, {false, true}, 1.0f, 1.0f / 60.0f, {true, false}},
+        {"the foot was already planted", {false, true}, {false, true}, 1.0f, 1.0f / 60.0f, {false, false}},
+        {"too slow", {true, true}, {false, true}, 0.1f, 1.0f / 60.0f, {false, false}},
+        {"frozen step", {true, true}, {false, true}, 1.0f, 0.0f, {false, false}},
+        {"step back in time", {true, true}, {false, true}, 1.0f, -1.0f / 60.0f, {false, false}},
+        {"step that is not a number", {true, true}, {false, true}, 1.0f, NAN_F, {false, false}},
     };
     auto atlas = std::make_unique<TrackAtlas>();
     Soil soil{};
@@ -378,13 +452,22 @@
         TrackAtlasReset(*atlas);
         Player p = walking;
         p.velocity = Vector3Scale(Vector3Normalize(p.velocity), c.speed);
-        bool lifted[2] = {c.lifted0, true};   // foot 1 is still in the air: never a print
-        PlayerGroundMarks(p, {2.98f, 0.0f, -2.01f}, lifted, c.dt, soil, *atlas);
-        EXPECT_EQ(atlas->bootCount, c.prints) << c.name;
-        if (atlas->bootCount != 1) continue;
-        const TrackStamp &s = atlas->stamps[0];
-        EXPECT_NEAR(s.x, 3.1f + 0.045f * std::sin(0.5f), 1e-5f);
-        EXPECT_NEAR(s.z, -2.0f + 0.045f * std::cos(0.5f), 1e-5f);
-        EXPECT_FLOAT_EQ(s.angle, 0.5f);
-    }
-}
+        for (int side = 0; side < 2; side++) {
+            float y = c.airborne[side] ? 0.4f : 0.15f;
+            p.pose.feet[side] = {{footX[side], y, -2.0f}, footYaw[side], 0.0f, c.airborne[side]};
+        }
+        PlayerGroundMarks(p, {2.98f, 0.0f, -2.01f}, c.lifted, c.dt, soil, *atlas);
+        EXPECT_EQ(atlas->bootCount, (uint32_t)c.prints[0] + (uint32_t)c.prints[1]) << c.name;
+        for (int side = 0; side < 2; side++) {
+            // The feet stand 0.2 m apart in x, so a print's x tells whose it is.
+            const TrackStamp *print = nullptr;
+            for (uint32_t i = 0; i < atlas->bootCount; i++)
+                if (std::fabs(atlas->stamps[i].x - footX[side]) < 0.09f) print = &atlas->stamps[i];
+            EXPECT_EQ(print != nullptr, c.prints[side]) << c.name << ", foot " << side;
+            if (print == nullptr) continue;
+            EXPECT_NEAR(print->x, footX[side] + 0.045f * std::sin(footYaw[side]), 1e-5f) << c.name;
+            EXPECT_NEAR(print->z, -2.0f + 0.045f * std::cos(footYaw[side]), 1e-5f) << c.name;
+            EXPECT_FLOAT_EQ(print->angle, footYaw[side]) << c.name;
+        }
+    }
+}
